The software renderer works out data for a group and keeps it until the group changes, and a view uses one renderer for all its frames. Yet the wireframe, device pixel ratio and unlit-member tests draw each picture with a renderer that has drawn nothing before, so stale data could pass there. Please test that one renderer kept across frames draws exactly what a fresh one draws after changes to members, to group membership, to the camera and to the view's settings and size. Each change should also visibly alter the picture. Keep the existing expectations.

Space3DSoftRenderer is documented as one instance per view that keeps what it worked out for a group until the group changes. Space3DView holds exactly one of them, so in the running program almost every frame is drawn by a renderer that already has data from an earlier frame. The mistake such a design invites is a frame drawn from data that should have been thrown away.

Several tests cannot see that mistake. In wireframeDrawsEdgesOnly, both the filled and the wireframe picture come from Draw(s.space), the overload that makes a renderer for that one call. devicePixelRatioTwo does the same for its two sizes, and hiddenAndUnlitMembers builds a new scene and a new renderer for every case. Each picture is therefore a first frame, and nothing can be left over from another.

The translucent cells test does keep its renderer while it hides and shows cells, but it looks at a single pixel, (100, 75). A stale wall anywhere else in the picture would pass. Visibility is also the special case here, because the scene header says that Version() is bumped by changes that move or reshape what an element draws, but not by visibility. A test that only hides and shows members says little about whether the renderer notices the other changes.

The most direct oracle is a second renderer that has never drawn anything. After a change I draw the scene once with the kept renderer and once with a fresh one, and require the same pixels. This needs no new colour or position constants, and it makes no assumption about what the renderer keeps or how it decides to discard it. Hand-computed pixels for each change would be laborious and would again examine only a few points.

Pixel equality alone has a hole. If a change has no visible effect, for example because the object is hidden behind another one, both renderers agree and the case proves nothing. Each step must therefore also give a picture that differs from the one before it. The fresh comparison comes first, so a renderer that ignores a change is reported as stale and not as a change without effect.

I put this into one helper, FirstStale, which takes the space and a list of named steps, each a name and a function that makes the change. It draws an initial frame so that the renderer has something to keep, then goes through the steps and returns a description of the first failure, or an empty string. The list form suits the problem because the changes accumulate: every step starts from whatever the previous frames left behind. Returning a message lets the calling test use QVERIFY2, so the failure names the step.

The comparison itself is Differing, which counts the pixels that two pictures do not share. When the sizes differ there is no pixel-by-pixel comparison to make, so it returns the pixel count of the larger picture. Going from a 161 by 119 view to a 320 by 200 one gives 64000, which correctly counts as a visible change. The bands test already contains the same count for equal sizes as an inline lambda, so it can call Differing and still report the same number of differing pixels.

The first new test covers members and the group around them. It starts from Space3DRow with the extra balls and lines, and adds a marker with two shapes, a ball and a square, placed in front of the row in the group's own coordinates. The steps move, scale, turn and unlight boxes, switch the marker's shape and switch it back, then move, turn, scale and unlight the group, and finally move a ball that belongs directly to the root. I move box 1 upwards and forwards so that its walls do not lie on top of its neighbours' walls, because overlapping coplanar faces would make the case harder to interpret.

The second new test covers membership. It adds a ball, then exchanges it for a square within one step. That exchange is the interesting one, since the group has five members before and after it, and a renderer that only looked at the count would miss it. The test then takes the first box out, appends it at the end, empties the group, fills it again, and removes the whole group from the root and puts it back. All the objects stay alive in local variables or in the row while they are out of the group, so a reused address cannot confuse the outcome.

The third new test leaves the objects alone and changes how they are looked at. The camera moves, turns, goes behind the row, goes in among the boxes and comes back, and then the field of view, the flood light, the sky colour, the wireframe flag and the view size change. Looking from behind matters because the translucent faces have to be blended in another order. The position among the boxes probably brings the near plane into play. I leave FloodColor out, because I would have to check first that the renderer uses it at all, and the requirement of a visible change would fail if it does not.

Of the existing tests, hiddenAndUnlitMembers gains the most from a kept renderer. I build its scene once and apply the four cases to it in turn. Take the case "lit", which follows "unlit group". Today a fresh renderer draws it, and the middle is expected near (153, 77, 38). If a kept renderer went on using the unlit group's colours, it would show (204, 102, 51), and nothing in the present test could reveal that. With one renderer the wrong colour fails twice, against the fresh picture and against the expected middle. The check that the hidden case shows only sky stays.

The wireframe test draws filled, then wireframe, then filled again with one renderer. The wireframe picture must equal a fresh one, and the last picture must equal the first. For the pixel ratio the same renderer draws the 240 by 180 view at ratio 1, at ratio 2 and at ratio 1 again, so its internal buffers, which probably follow the picture's size, have to grow and shrink. The size, ratio and agreement checks that follow still work on the same two pictures. In the cells test I compare the whole image with a fresh one and then read the middle pixel as before.

I considered giving the OpenGL comparison tests a kept renderer too. They need a display with OpenGL, though, and the question here is whether the renderer agrees with itself, which can be answered without one. Leaving them alone also keeps the software side of that comparison as simple as it is today.

The cost is modest. Each step draws two small pictures and compares them up to twice, and the largest picture in the step lists has 64000 pixels. I expect the renderer to satisfy all of this as it stands, since exact agreement is what its own description promises. If a step does fail, its name should point to the kind of change that goes unnoticed. The only includes I need are algorithm for std::max and vector for the step lists.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,40 @@
 }
 
 QString Rgb(QRgb c) { return QStringLiteral("(%1 %2 %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// The number of pixels two pictures do not share; all of the larger one's when their sizes differ.
+int Differing(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    return Count(a, [&](int x, int y, QRgb p) { return b.pixel(x, y) != p; });
+}
+
+// A change made to a scene between two frames.
+struct Step {
+    const char* name;
+    std::function<void()> make;
+};
+
+// Makes the changes one after the other and draws the space after each, with one renderer kept
+// throughout and with a fresh one. Says which step is the first whose two pictures differ, or
+// that leaves the picture as it was before; empty when there is none.
+QString FirstStale(const Space3D& space, const std::vector<Step>& steps)
+{
+    Space3DSoftRenderer kept;
+    QImage last = Draw(kept, space);
+    for (const auto& step : steps) {
+        step.make();
+        const QImage now = Draw(kept, space);
+        const int stale = Differing(now, Draw(space));
+        if (stale > 0)
+            return QStringLiteral("%1: %2 pixels are not as a fresh renderer draws them").arg(QLatin1String(step.name)).arg(stale);
+        if (Differing(now, last) == 0)
+            return QStringLiteral("%1: the picture does not show it").arg(QLatin1String(step.name));
+        last = now;
+    }
+    return QString();
+}
 
 // One layer of colour c (0..1) with opacity a over an 8-bit colour.
 QRgb Over(QRgb dst, QVector3D c, float a)
@@ -228,7 +264,10 @@
         for (const int hidden : {-1, 1, 0}) {
             for (int i = 0; i < 3; ++i)
                 cells[i]->SetVisible(i != hidden);
-            const QRgb middle = Draw(renderer, s.space).pixel(100, 75);
+            const QImage image = Draw(renderer, s.space);
+            const int stale = Differing(image, Draw(s.space));
+            QVERIFY2(stale == 0, qPrintable(QStringLiteral("cell %1 hidden: %2 pixels stale").arg(hidden).arg(stale)));
+            const QRgb middle = image.pixel(100, 75);
             QVERIFY2(Within(middle, two, 1), qPrintable(QStringLiteral("cell %1 hidden: ").arg(hidden) + Rgb(middle)));
         }
     }
@@ -257,6 +296,95 @@
             second.boxes[hidden]->SetVisible(true);
             QVERIFY2(Draw(fresh, second.space) == all, qPrintable(QStringLiteral("box %1 shown after the first frame").arg(hidden)));
         }
+    }
+
+    // A member moved, scaled, turned, unlit or given another of its shapes between two frames,
+    // and the group around it changed likewise, is drawn as by a renderer that never saw it
+    // otherwise.
+    void changedMembersDrawAsAFreshRenderer()
+    {
+        Space3DRow row;
+        row.space.SetViewSize(240, 180);
+        AddBallsAndLines(row.space);
+        // In front of the row: a ball that can become a square.
+        auto marker = Ball(0, 0, 1.5, 0.2, "1 0 0.5");
+        marker->AddShape(std::make_shared<Model3DShape>(*Square(1.5, 0.3, "0 1 1")->CurrentShape()));
+        row.group->Append(marker);
+        const QString stale = FirstStale(row.space, {
+            {"box moved", [&] { row.boxes[1]->SetPosition({0, 1.2, 0.3}); }},
+            {"box scaled", [&] { row.boxes[0]->SetScale(0.5); }},
+            {"box turned", [&] { row.boxes[2]->Roll(0.4); }},
+            {"box unlit", [&] { row.boxes[3]->SetNullShader(true); }},
+            {"marker made a square", [&] { marker->SetShape(1); }},
+            {"marker made a ball again", [&] { marker->SetShape(0); }},
+            {"group moved", [&] { row.group->SetPosition({0.3, 0, 0}); }},
+            {"group turned", [&] { row.group->Yaw(0.3); }},
+            {"group scaled", [&] { row.group->SetScale(0.8); }},
+            {"group unlit", [&] { row.group->SetNullShader(true); }},
+            {"ball of the root moved", [&] { row.space.Objects().Item(1)->SetPosition({0.4, 0, 0}); }},
+        });
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    }
+
+    // The same for members added to a group, taken out of it or exchanged for others (their
+    // number staying the same), and for a group taken out of the scene and put back.
+    void addedAndRemovedMembersDrawAsAFreshRenderer()
+    {
+        Space3DRow row;
+        row.space.SetViewSize(240, 180);
+        const auto ball = Ball(0, 0, 1.5, 0.2, "1 0.5 0");
+        const auto square = Square(1.5, 0.3, "0 1 1");
+        const auto line = Line({-2, -1.3f, 0}, {2, -1.1f, 1}, "1 1 1");
+        const QString stale = FirstStale(row.space, {
+            {"ball added", [&] { row.group->Append(ball); }},
+            {"ball exchanged for a square", [&] {
+                row.group->Remove(4);
+                row.group->Append(square);
+            }},
+            {"first box taken out", [&] { row.group->Remove(0); }},
+            {"first box put back last", [&] { row.group->Append(row.boxes[0]); }},
+            {"group emptied", [&] { row.group->Clear(); }},
+            {"group filled again", [&] {
+                for (const auto& b : row.boxes)
+                    row.group->Append(b);
+            }},
+            {"group taken out of the scene", [&] { row.space.Objects().Remove(0); }},
+            {"line added to the scene", [&] { row.space.Objects().Append(line); }},
+            {"group put back into the scene", [&] { row.space.Objects().Append(row.group); }},
+        });
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    }
+
+    // The same when the objects stay and the view of them changes: the camera (also to the
+    // row's other side and in among the boxes), the settings of the space and the view's size.
+    void changedViewDrawsAsAFreshRenderer()
+    {
+        Space3DRow row;
+        Space3D& space = row.space;
+        space.SetViewSize(240, 180);
+        AddBallsAndLines(space);
+        const QString stale = FirstStale(space, {
+            {"camera moved", [&] { space.Camera().SetPosition({0.5, 0.3, 4}); }},
+            {"camera turned", [&] { space.Camera().Yaw(0.2); }},
+            {"camera behind the row", [&] {
+                space.Camera().ResetRotation();
+                space.Camera().SetPosition({0, 0, -6});
+                space.Camera().Yaw(qDegreesToRadians(180.0));
+            }},
+            {"camera among the boxes", [&] { space.Camera().SetPosition({0, 0, 0.2}); }},
+            {"camera back", [&] {
+                space.Camera().ResetRotation();
+                space.Camera().SetPosition({0, 0, 6});
+            }},
+            {"wider field of view", [&] { space.FieldOfView = 60; }},
+            {"brighter flood light", [&] { space.FloodLight = 70; }},
+            {"another sky", [&] { space.SkyColor = QColor(0, 60, 90); }},
+            {"wireframe", [&] { space.Wireframe = true; }},
+            {"filled again", [&] { space.Wireframe = false; }},
+            {"smaller view", [&] { space.SetViewSize(161, 119); }},
+            {"larger view", [&] { space.SetViewSize(320, 200); }},
+        });
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     // A floor and a line on it reaching from behind the camera to far ahead: the floor fills
@@ -323,7 +451,8 @@
     }
 
     // The wireframe view draws the edges of faces (both triangles of a square) and nothing
-    // inside them; balls too become the edges of their meshes.
+    // inside them; balls too become the edges of their meshes. One renderer goes from the
+    // filled view to the wireframe and back.
     void wireframeDrawsEdgesOnly()
     {
         Scene s;
@@ -331,9 +460,13 @@
         square->SetNullShader(true);
         s.add(square);
         s.add(Ball(1.8, 0, 0, 0.5, "1 0 0"));
-        const QImage filled = Draw(s.space);
+        Space3DSoftRenderer renderer;
+        const QImage filled = Draw(renderer, s.space);
         s.space.Wireframe = true;
-        const QImage wire = Draw(s.space);
+        const QImage wire = Draw(renderer, s.space);
+        QCOMPARE(Differing(wire, Draw(s.space)), 0);
+        s.space.Wireframe = false;
+        QCOMPARE(Differing(Draw(renderer, s.space), filled), 0);
         const QRgb white = qRgb(255, 255, 255);
         const double focal = 150 / (2 * std::tan(qDegreesToRadians(20.0)));
         const int half = int(focal / 6);   // the square's half width on screen
@@ -357,7 +490,8 @@
     }
 
     // Hidden members draw nothing; an unlit object, or any member of an unlit group, shows its
-    // flat colour; a lit face is shaded by the light at the camera.
+    // flat colour; a lit face is shaded by the light at the camera. One renderer draws the
+    // cases in turn, each as a fresh one does.
     void hiddenAndUnlitMembers()
     {
         const struct {
@@ -370,20 +504,24 @@
             {"unlit group", false, false, true, qRgb(204, 102, 51)},
             {"lit", false, false, false, qRgb(153, 77, 38)},
         };
+        Scene s;
+        s.space.FloodLight = 20;
+        auto group = std::make_shared<Group3D>();
+        auto square = Square(0, 0.2, "0.8 0.4 0.2");
+        auto ball = Ball(1.5, 0, 0, 0.2, "0.8 0.4 0.2");
+        group->Append(square);
+        group->Append(ball);
+        s.add(group);
+        Space3DSoftRenderer renderer;
         for (const auto& c : cases) {
-            Scene s;
-            s.space.FloodLight = 20;
-            auto group = std::make_shared<Group3D>();
-            auto square = Square(0, 0.2, "0.8 0.4 0.2");
-            auto ball = Ball(1.5, 0, 0, 0.2, "0.8 0.4 0.2");
             for (const auto& o : {square, ball}) {
                 o->SetVisible(!c.hidden);
                 o->SetNullShader(c.objectUnlit);
-                group->Append(o);
             }
             group->SetNullShader(c.groupUnlit);
-            s.add(group);
-            const QImage image = Draw(s.space);
+            const QImage image = Draw(renderer, s.space);
+            const int stale = Differing(image, Draw(s.space));
+            QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1: %2 pixels stale").arg(QLatin1String(c.name)).arg(stale)));
             const double focal = 150 / (2 * std::tan(qDegreesToRadians(20.0)));
             for (const int x : {100, 100 + int(1.5 * focal / 6)}) {
                 const QRgb p = image.pixel(x, 75);
@@ -395,15 +533,19 @@
     }
 
     // A picture of twice the pixels (device pixel ratio 2) shows the same view at twice the
-    // detail: everything twice as large, the same colours.
+    // detail: everything twice as large, the same colours. One renderer goes from the one size
+    // to the other and back.
     void devicePixelRatioTwo()
     {
         Space3DRow row;
         row.space.SetViewSize(240, 180);
         row.space.Objects().Append(Ball(0, 1.2, 1, 0.25, "0.2 0.6 0.9"));
         row.space.Objects().Append(Line({-2, -1.3f, 0}, {2, -1.1f, 1}, "1 1 1"));
-        const QImage one = Draw(row.space, 1);
-        const QImage two = Draw(row.space, 2);
+        Space3DSoftRenderer renderer;
+        const QImage one = Draw(renderer, row.space, 1);
+        const QImage two = Draw(renderer, row.space, 2);
+        QCOMPARE(Differing(two, Draw(row.space, 2)), 0);
+        QCOMPARE(Differing(Draw(renderer, row.space, 1), one), 0);
         QCOMPARE(two.size(), QSize(480, 360));
         QCOMPARE(two.devicePixelRatio(), 2.0);
         const auto drawn = [](const QImage& image) { return Count(image, [](int, int, QRgb p) { return p != Sky.rgb(); }); };
@@ -448,7 +590,7 @@
                 for (const int bands : {2, 3, 7, 0}) {
                     renderer.SetBands(bands);
                     const QImage banded = Draw(renderer, *space, c.dpr);
-                    const int differ = Count(whole, [&](int x, int y, QRgb p) { return banded.pixel(x, y) != p; });
+                    const int differ = Differing(whole, banded);
                     QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1, %2 bands: %3 pixels differ").arg(QLatin1String(c.name)).arg(bands).arg(differ)));
                 }
             }
